The group list cases parse into arrays that start out zeroed. They would therefore still pass if the library left out the NUL padding or the 0 for a missing code, or wrote zeros behind the 64 entries. The cases also do not check that writing the slot names or the group name leaves the surrounding fields of the shared NV image alone. Please make these tests pin which bytes the calls write and which they leave, because other programs on all controllers read that image. Library behaviour stays as it is.

The weak point is clearest in the GroupList fixture. It declares names as 65 rows of 16 bytes and codes as 65 integers, both with `= {}`, and parse hands them to kestal_get_groupname_from_file as they are. A zero found after the call can come from the library or from the fixture, and a check cannot tell which. The contract in area_files.h promises names padded with NUL and a code of 0 where none is given, and both promises are about zeros.

Take the text "alpha,5\nb\n" as an example. Under the present lines codes[1] is 0 after the parse, whether or not the library stores anything for "b", because it was 0 before. The same holds for the eleven bytes behind "alpha" in row 0. A library that copied just the five letters would look correct here, and would fail a caller who passes an array with old contents.

The upper bound has the same flaw. The case with the 65th line checks that names[64 * 16] is '\0' and calls this proof that nothing is written behind the arrays. A stray terminator or a cleared row at that position satisfies the check just as well as no write at all. The spare element codes[64] exists too, but that case does not look at it.

The remedy is to give the arrays a content that the library has no reason to write. I let parse fill names with '#' and every code with -7777 right before the call. The '#' matches the filler that the AreaFile buffers already use. The number lies far outside the accepted codes 0 to 64, and it is neither of the results -1 and -931, so finding it afterwards means that the element was not stored.

I put the filling into parse and not into a constructor, because some cases parse more than once. With a constructor, the second parse of the 64-line case would start from the rows of the first, and the checks would see a mixture. The declarations keep their zero initialisers, so a case that calls the library directly without parse sees the same arrays as today.

With that filling, the example changes its meaning. Before the call codes[1] is -7777 and row 1 is sixteen '#'. Afterwards the case wants codes 5 and 0, "alpha" followed by eleven NUL bytes, and "b" followed by fifteen. If the library skipped the missing code, the check would report -7777 instead of passing. I compare whole rows of 16 bytes as strings with an explicit length, since a C string comparison would stop at the first NUL and miss the padding.

For the spare row I add behind_is_untouched to the fixture. It compares all sixteen bytes of row 64 with '#' and codes[64] with the filler. The 64-line case asks it after the full list and again after the refused list of 65 lines. The old check for '\0' has to go, because that byte now holds '#', but the new one is stricter: it covers the full row and the code as well. I also pin codes[63] as 63, so the last accepted entry is checked in both arrays.

I considered asserting that the rows between the last group and row 63 keep their filler. The contract does not say whether the library clears unused entries first, so either behaviour is legitimate, and such a check would turn an accident into a promise. The cases therefore stay with the entries that are returned and with the space behind the arrays.

The second half concerns the NV image. In nv_image.h the group name sits directly before the backup slot name, then comes the accept slot name, and then the old backup name. A write that starts too early or runs too long damages one of these fields without changing the return code. So I mark the two outer fields with '<' and '>' and check them after each write. The helpers live in an unnamed namespace, since both the AreaFile and the ChangeAddress cases need them.

For kestal_area_file_rw I want one call with the accept name alone and one with both names. In the fixture the backup name starts as kesta_backup0. Writing kesta_accept9 with a null backup name must leave kesta_backup0 in memory, and the bytes of kesta_sysback in the system backup area must equal the copy taken before the call. The second call passes kesta_accept8 and kesta_backup9 and must store both. The changed digit matters, because a repeated kesta_accept9 would not prove that the second call writes the accept name.

kestal_change_address differs in that it always writes a name as 32 bytes. I put an 'x' into the last byte of both buffers, so a comparison of the raw field shows that the write reaches the end, while the '>' field shows that it stops there. The backup field starts as 32 times 'b', which makes any partial write with flag 0 visible. Flag 1 must then replace that field and leave the accept name as flag 0 stored it. This needs raw bytes and not a text that ends at the first NUL, hence the helper image_bytes.

The group name has different neighbours. The four bytes before it belong to the last restore result, and the backup name follows it. I set the first to 0x5A5A5A5A and the second to 32 times 'b', and write a 16-byte buffer that holds "short" and an 'x' at index 15. The field must equal the buffer byte for byte, since the contract calls it 16 raw bytes. The read goes into a buffer of 20 '#', of which the last four must survive.

One assumption remains in these expectations. The padding, the 0 for an absent code and the raw copy of the group name follow from the comments in area_files.h, and I take those as binding, though the library's own source still has to be checked against them. If one of these checks failed, it would point to a difference between the contract and the code, which is what such a case is for.

I leave the library and the shared test headers alone, and no existing expectation becomes weaker. The other group list cases keep their wording, and they gain from the filling too: each name they compare as a C string now needs a terminator that the library itself has written. The comments in the fixture and in the 64-line case do change, because they describe the spare row as zeroed or do not mention the filler.

@@ -10,6 +10,30 @@
 
 using namespace test;
 using testing::ElementsAre;
+
+namespace {
+
+// The raw bytes of a stretch of the NV image, those behind a terminator included.
+std::string image_bytes(std::size_t offset, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(platform().nv.data()) + offset, size);
+}
+
+// Marks the fields around the two slot names: the group name before them and the old backup name
+// behind them.
+void mark_neighbours()
+{
+    platform().set_text(nv_group, std::string(16, '<'), 16);
+    platform().set_text(nv_accept_name + 32, std::string(32, '>'), 32);
+}
+
+bool neighbours_are_marked()
+{
+    return image_bytes(nv_group, 16) == std::string(16, '<') &&
+           image_bytes(nv_accept_name + 32, 32) == std::string(32, '>');
+}
+
+}  // namespace
 
 // The destructor repeats the lock check after every case in this fixture.
 class AreaFile : public LibraryTest {
@@ -129,6 +153,26 @@
               std::string("kesta_backup0\0", 14) + std::string(18, 'o'));
     EXPECT_TRUE(p().traced(5, "[area_file_rw] kestal_non_volatile_rw(kesta_sysacpt) len=14"));
     EXPECT_EQ(p().sysback.at("kesta_sysacpt").bytes.size(), 14u);
+}
+
+TEST_F(AreaFile, WriteChangesNothingButTheNamesGiven)
+{
+    mark_neighbours();
+    char new_accept[32] = "kesta_accept9";
+    char new_backup[32] = "kesta_backup9";
+    const std::string stored_backup = p().sysback.at("kesta_sysback").bytes;
+    // Only the accept name is given, so the backup name stays as it is in memory and in the area.
+    EXPECT_EQ(kestal_area_file_rw(1, new_accept, nullptr), 0);
+    EXPECT_EQ(p().text_at(nv_accept_name, 32), "kesta_accept9");
+    EXPECT_EQ(p().text_at(nv_backup_name, 32), "kesta_backup0");
+    EXPECT_EQ(p().sysback.at("kesta_sysback").bytes, stored_backup);
+    EXPECT_TRUE(neighbours_are_marked());
+    // One call stores both names. The other digit shows that the accept name is written again.
+    new_accept[12] = '8';
+    EXPECT_EQ(kestal_area_file_rw(1, new_accept, new_backup), 0);
+    EXPECT_EQ(p().text_at(nv_accept_name, 32), "kesta_accept8");
+    EXPECT_EQ(p().text_at(nv_backup_name, 32), "kesta_backup9");
+    EXPECT_TRUE(neighbours_are_marked());
 }
 
 TEST_F(AreaFile, ThirtyOneCharactersFitAndThirtyTwoDoNot)
@@ -212,6 +256,24 @@
     EXPECT_TRUE(inner_lock_is_free());
 }
 
+TEST_F(ChangeAddress, WriteFillsItsFieldAndNoOther)
+{
+    mark_neighbours();
+    const std::string old_backup(32, 'b');
+    p().set_text(nv_backup_name, old_backup, 32);
+    // The 'x' in the last byte shows that a write reaches the end of its field.
+    accept[31] = 'x';
+    backup[31] = 'x';
+    EXPECT_EQ(kestal_change_address(accept, backup, 0), 0);
+    EXPECT_EQ(image_bytes(nv_accept_name, 32), std::string(accept, 32));
+    EXPECT_EQ(image_bytes(nv_backup_name, 32), old_backup);
+    EXPECT_TRUE(neighbours_are_marked());
+    EXPECT_EQ(kestal_change_address(accept, backup, 1), 0);
+    EXPECT_EQ(image_bytes(nv_accept_name, 32), std::string(accept, 32));
+    EXPECT_EQ(image_bytes(nv_backup_name, 32), std::string(backup, 32));
+    EXPECT_TRUE(neighbours_are_marked());
+}
+
 TEST_F(ChangeAddress, OtherFlagLocksAndUnlocksOnly)
 {
     // Any other flag takes the lock and releases it without writing a name. That is two writes to
@@ -273,6 +335,23 @@
     EXPECT_TRUE(inner_lock_is_free());
 }
 
+TEST_F(GroupNameField, ExactlySixteenBytesAreWrittenAndRead)
+{
+    // The last restore result lies directly before the group name, the backup name behind it.
+    p().set_int(nv_group - 4, 0x5A5A5A5A);
+    p().set_text(nv_backup_name, std::string(32, 'b'), 32);
+    char name[16] = "short";
+    name[15] = 'x';  // behind the terminator, and still part of the field
+    EXPECT_EQ(kestal_set_group_name_file(name), 0);
+    EXPECT_EQ(image_bytes(nv_group, 16), std::string(name, 16));
+    EXPECT_EQ(p().int_at(nv_group - 4), 0x5A5A5A5A);
+    EXPECT_EQ(image_bytes(nv_backup_name, 32), std::string(32, 'b'));
+    char back[20];
+    memset(back, '#', sizeof(back));
+    EXPECT_EQ(kestal_read_group_name_file(back), 0);
+    EXPECT_EQ(std::string(back, 20), std::string(name, 16) + "####");
+}
+
 TEST_F(GroupNameField, NullIsRefused)
 {
     EXPECT_EQ(kestal_set_group_name_file(nullptr), -931);
@@ -355,19 +434,40 @@
 
 class GroupList : public LibraryTest {
 protected:
-    // Writes the text as the group file and clears the traces, so the checks see only this parse.
-    // It returns the entry count, or a negative code.
+    // Writes the text as the group file, fills both arrays and clears the traces, so the checks see
+    // only this parse. It returns the entry count, or a negative code.
     int parse(const std::string &text)
     {
         write_file("/etc/kesta_sys/groups", text);
+        memset(names, '#', sizeof(names));
+        for (int &code : codes) {
+            code = untouched_code;
+        }
         p().traces.clear();
         return kestal_get_groupname_from_file(names, codes, "/etc/kesta_sys/groups");
     }
-    // There are 65 rows of 16 bytes and 65 codes, one row more than the 64 entries accepted, so a
-    // case can see that nothing lands in row 65.
+    // Whether the row and the code behind the 64 entries are still as parse filled them.
+    bool behind_is_untouched() const
+    {
+        return std::string(names + 64 * 16, 16) == std::string(16, '#') && codes[64] == untouched_code;
+    }
+    // Far from the accepted codes 0 to 64: found after a parse, it shows that no code was stored.
+    static constexpr int untouched_code = -7777;
+    // There are 65 rows of 16 bytes and 65 codes, one more than the 64 entries accepted, so a case
+    // can see that nothing lands behind them.
     char names[65 * 16] = {};
     int codes[65] = {};
 };
+
+TEST_F(GroupList, NamesArePaddedAndAMissingCodeIsStoredAsZero)
+{
+    // The arrays hold no zero before the parse, so each zero found here was written by the call.
+    EXPECT_EQ(parse("alpha,5\nb\n"), 2);
+    EXPECT_EQ(std::string(names, 16), "alpha" + std::string(11, '\0'));
+    EXPECT_EQ(std::string(names + 16, 16), "b" + std::string(15, '\0'));
+    EXPECT_THAT(std::vector<int>(codes, codes + 2), ElementsAre(5, 0));
+    EXPECT_TRUE(behind_is_untouched());
+}
 
 TEST_F(GroupList, NamesAndCodes)
 {
@@ -397,13 +497,15 @@
     for (int i = 0; i < 64; ++i) {
         lines += "g" + std::to_string(i) + "," + std::to_string(i) + "\n";
     }
-    // Sixty-four lines give 64. A 65th line makes the whole parse return -1 and leaves row 64
-    // zeroed.
+    // Sixty-four lines give 64. A 65th line makes the whole parse return -1. Neither parse touches
+    // row 64 or its code.
     EXPECT_EQ(parse(lines), 64);
     EXPECT_STREQ(names + 63 * 16, "g63");
+    EXPECT_EQ(codes[63], 63);
+    EXPECT_TRUE(behind_is_untouched()) << "a full list ends with the arrays";
     EXPECT_EQ(parse(lines + "one,1\n"), -1);
     EXPECT_TRUE(p().traced(1, "[get_allgroupname] Group Number Over."));
-    EXPECT_EQ(names[64 * 16], '\0') << "nothing is written behind the arrays";
+    EXPECT_TRUE(behind_is_untouched()) << "nothing is written behind the arrays";
     EXPECT_EQ(p().traces.back().text, "[get_allgroupname] GroupName Get(groupnum=-1) ");
 }
 
